The stream layer test for re-registering callbacks only proves that the open callback is replaced. The close, read, seek and tell callbacks it registers are the same ones as before, so a registration that kept the old four would still pass. Nothing there checks a stream that is already open when the registration changes either, although a stream is meant to hold its own copy of the callbacks. Please make the tests show that all five callbacks are replaced, and that an open stream keeps using its own callbacks after another set is registered and after the registration is emptied.

`ALaterCallReplacesTheWholeTable` promises more than it checks. `SetUp` registers `LogOpen`, `LogClose`, `LogRead`, `LogSeek` and `LogTell`, and the test then registers `OtherOpen` together with the same four remaining Log callbacks. Its assertions are that the stream's handle is `&otherHandle` and that `calls.opens` is 0. Both concern the open callback alone, so the word "whole" in the test name rests on one position out of five.

Suppose `SetStreamCallbacks` stored the new open callback and left the other four untouched. With the present lines the handle would still be `&otherHandle` and `calls.opens` would still be 0, so the test would pass. It could not do otherwise, because the old and new values of those four positions are identical. The cause is the missing second set of callbacks, and adding more assertions on the current registration would not help.

So I need four more callbacks beside `OtherOpen`, and they have to be distinguishable from the Log ones. Since they are plain function pointers without a context argument, they must write to a global as the first set does. I give them a second `CallbackLog` called `otherCalls`, which `SetUp` resets along with `calls`. The alternative is to let both sets share `calls` and tell them apart by return values, but seek and close return nothing, so a separate log is the only evidence that treats all five alike. The new callbacks only count, because argument forwarding is a different concern, and read and tell return their running count to keep them short.

With a full second set registered, the test can run read, seek, tell and close once each on the stream it opened. Every counter in `otherCalls` should then be 1, and the total over `calls` should be 0. Under the faulty registration described above, `otherCalls.reads` would be 0 where 1 is expected, and the total over `calls` would be 4, one for each of the four stale callbacks. The existing checks on the handle and on `calls.opens` stay as they are.

The second gap is the opposite direction: what a new registration must not change. The header says that `StreamOpen` copies the callbacks into the stream, and `Stream` holds a `StreamCallbacks` by value. A stream that is already open must therefore keep the set it was opened with. This matters because its handle belongs to the open callback that produced it, and passing that handle to another set's read or close would be wrong. The re-registration test cannot show this, since it opens its stream after the change.

I cover it with a separate test that opens a stream under the Log set, registers the second set, and then reads and seeks. With `readResult` set to 4, the read must return 4. If the layer looked up the registered table instead of the stream's copy, `OtherRead` would run and return 1. The test then registers five nulls and continues with tell and close, because emptying the registration is the harsher case: nothing usable is left there, yet the open stream still has to work and be closed. With `tellResult` set to 9, tell must return 9.

At the end that test expects one read, one seek, one tell and one close in `calls`, the last handle to be `&handleTarget`, and no activity at all in `otherCalls`. For the last point I want the sum that `TotalCalls` already computes, applied to the other log. Giving `TotalCalls` a log parameter that defaults to `calls` does this without a second helper, and a call without arguments still sums the same five counters.

The comment in `SetUp` speaks of one log, so it has to say that both are reset. Without that reset, counts left by one of these tests could reach the other when they run in one process, and the expectation of no activity in `otherCalls` would then depend on test order. `TearDown` already registers nulls, so the second set does not stay registered for later tests. Only the tests change, and the layer's own behaviour stays what its header describes.

@@ -27,6 +27,8 @@
 
 // The callbacks are plain function pointers with no context argument, so they log into globals.
 CallbackLog calls;
+// The log of the second set of callbacks (OtherOpen and the rest), which only counts calls.
+CallbackLog otherCalls;
 // Only its address matters: LogOpen returns it, so a test can check that a handle was passed
 // through by comparing addresses.
 int handleTarget;
@@ -65,16 +67,19 @@
 class StreamLayer : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The log and openSucceeds are reset before registering; readResult and tellResult are set
+        // Both logs and openSucceeds are reset before registering; readResult and tellResult are set
         // by each test that relies on them.
         calls = CallbackLog{};
+        otherCalls = CallbackLog{};
         openSucceeds = true;
         SetStreamCallbacks(LogOpen, LogClose, LogRead, LogSeek, LogTell);
     }
     // Registering nulls empties the table, as AnyNullCallbackEmptiesTheWholeTable shows, so these
     // logging callbacks do not stay registered for later tests.
     void TearDown() override { SetStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr); }
-    int TotalCalls() const { return calls.opens + calls.closes + calls.reads + calls.seeks + calls.tells; }
+    int TotalCalls(const CallbackLog& log = calls) const {
+        return log.opens + log.closes + log.reads + log.seeks + log.tells;
+    }
 };
 
 TEST_F(StreamLayer, NullStreamCallsNothing) {
@@ -179,16 +184,56 @@
 
 int otherHandle;
 // Returns a handle different from LogOpen's, so the stream's handle shows which open callback ran.
-void* OtherOpen(const void*) { return &otherHandle; }
+void* OtherOpen(const void*) {
+    ++otherCalls.opens;
+    return &otherHandle;
+}
+// The rest of the second set; read and tell return how often they have run.
+void OtherClose(void*) { ++otherCalls.closes; }
+int32_t OtherRead(void*, int32_t, void*) { return ++otherCalls.reads; }
+void OtherSeek(void*, int32_t, int8_t) { ++otherCalls.seeks; }
+int32_t OtherTell(void*) { return ++otherCalls.tells; }
+
+TEST_F(StreamLayer, AnOpenStreamKeepsTheCallbacksItWasOpenedWith) {
+    Stream* stream = StreamOpen(RegisteredStreamCallbacks(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    uint8_t buffer[4] = {};
+    readResult = 4;
+    tellResult = 9;
+    SetStreamCallbacks(OtherOpen, OtherClose, OtherRead, OtherSeek, OtherTell);
+    EXPECT_EQ(StreamRead(buffer, 4, stream), 4);
+    StreamSeek(stream, 0, 0);
+    // Emptying the table does not reach the open stream either.
+    SetStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(StreamTell(stream), 9);
+    StreamClose(stream);
+    EXPECT_EQ(calls.reads, 1);
+    EXPECT_EQ(calls.seeks, 1);
+    EXPECT_EQ(calls.tells, 1);
+    EXPECT_EQ(calls.closes, 1);
+    EXPECT_EQ(calls.handle, &handleTarget);
+    EXPECT_EQ(TotalCalls(otherCalls), 0);
+}
 
 TEST_F(StreamLayer, ALaterCallReplacesTheWholeTable) {
-    SetStreamCallbacks(OtherOpen, LogClose, LogRead, LogSeek, LogTell);
+    SetStreamCallbacks(OtherOpen, OtherClose, OtherRead, OtherSeek, OtherTell);
     Stream* stream = StreamOpen(RegisteredStreamCallbacks(), nullptr);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->handle, &otherHandle);
     // LogOpen was never called, which proves the second registration replaced the open callback.
     EXPECT_EQ(calls.opens, 0);
-    StreamClose(stream);
+    uint8_t buffer[4] = {};
+    StreamRead(buffer, 4, stream);
+    StreamSeek(stream, 0, 0);
+    StreamTell(stream);
+    StreamClose(stream);
+    // Each operation ran the second set's callback once and the first set's not at all.
+    EXPECT_EQ(otherCalls.opens, 1);
+    EXPECT_EQ(otherCalls.reads, 1);
+    EXPECT_EQ(otherCalls.seeks, 1);
+    EXPECT_EQ(otherCalls.tells, 1);
+    EXPECT_EQ(otherCalls.closes, 1);
+    EXPECT_EQ(TotalCalls(), 0);
 }
 
 }  // namespace
